Pets choose where to walk without regard to where other pets are heading, so two pets can end on the same cell and stand drawn over each other until one happens to wander off. When a pet picks a random walk, it should prefer a cell where no other pet is standing for good or about to stop, but still take a shared cell if its tries turn up nothing better. When a standing pet shares its cell with an earlier-made pet, or one is heading there to stop, the later-made pet should step aside, provided its owner is on the map.

RandomWalkPath returns the first non-empty route that BuildRoute gives for a random candidate. The candidate is tested against the centre and the map bounds, and nothing in that test asks whether another pet is already on its way there. Two pets whose owners stand close together draw from overlapping squares, so they can easily settle on one goal. VisualPetManager also calls MoveAsideFrom on its pets in a loop, which makes any that already share the given cell pick a goal at nearly the same moment.

Once two pets have met, little separates them. The two branches of Decide after the follow-and-wander branch deal with a pet that is off the map and with an owner that is off the map. A pet resting beside a visible owner matches neither, so it probably stays on the shared cell until the wander rule fires, which waits for kRestlessMs, ten seconds, and then for a random chance. Pets are pure decoration, so two figures drawn over each other are exactly the kind of flaw a player notices.

What matters is where a pet comes to rest, not where it is at this instant. That is the last entry of its path, or its own cell when the path is empty. FindPetRestingOn compares this cell for every pet except the asking one and returns the match with the lowest index, or null. GetPath, GetCell and GetIndex are public already, so the header can stay as it is. Cells that a path merely crosses are left out on purpose, because two pets passing through one cell separate again by themselves.

I could instead mark the goals of other pets as blocked in the route finder's matrix. That would also forbid walking through them, and in a narrow passage a pet might lose its only way to its owner because of a cell that is still empty. Checking only the goal keeps the routes themselves as they are. It also lets me treat the rule as a preference: the first route to a shared goal is remembered and returned if the kWalkTries tries find nothing better. A pet that has fallen behind therefore still follows, and the result is empty only when no try gave a route.

Take centre (10, 10) and radius 2, with another pet whose path ends on (12, 12). If both random remainders are 0, the offsets are 2 and 2 and the candidate is (12, 12). Today that route is returned at once and both pets finish there. With the check, the route is only kept, and if the next try draws remainder 1 for dy and 0 for dx, the candidate is (12, 11); given a route and no other pet resting there, that one is returned. Without the other pet, the first try returns the route to (12, 12) as it does now.

Sharing can still happen through the fallback, or when a pet is sent to a cell with GoTo, so Decide needs a rule as well. Only one pet should leave, otherwise both walk off together. The index settles that: the pet with the higher index calls MoveAsideFrom on its own cell, and the one made first stays. For pets 1 and 2 both resting on (7, 7) beside visible owners, neither remaining branch applies today; now pet 2 looks for a route away and pet 1 does nothing. A pet also gives way when an earlier one is still heading for its cell.

The new branch requires bothOnCells. Off the map every pet has the cell (-1, -1), so without that condition hidden pets would count as sharing a cell. It also leaves a pet whose owner is unseen to the hiding branch. lastDecision_ is set whether or not a way out was found, so a boxed-in pet waits for the next decision instead of searching on every update.

Tests should pin down the choice of a second candidate when the first is another pet's goal, the shared route when every try lands on that goal, and the unchanged result for a lone pet. For two pets on one cell, the later-made one should get a path while the earlier one keeps its cell, and a pet that is off the map should not react to others that are off it too.

@@ -3,7 +3,9 @@
  * replaces a lost owner, lets Decide put a route into the path, plays idle poses at random and has
  * Walk take cells off the path one by one through StepTo. The face's state ties these together: 0
  * is standing, 1 is walking, and decisions are made only while standing. The cell (-1, -1) means
- * off the map, both as the pet's own cell and as a path step that fades it out.
+ * off the map, both as the pet's own cell and as a path step that fades it out. Pets try not to rest
+ * on one cell: a random walk prefers a goal that no other pet has, and of two pets that share a cell
+ * the one made later steps aside.
  */
 #include "client/battle/VisualPet.h"
 
@@ -51,6 +53,21 @@
   return owner ? dynamic_cast<VisualUnit*>(owner->GetVisual().get()) : nullptr;
 }
 
+// The pet other than self that rests on the cell: it stands there without a path, or its path ends
+// there. Of several it is the one made first; null for none. Cells that a path only crosses do not
+// count.
+IntrusivePtr<VisualPet> FindPetRestingOn(const VisualPet& self, CellPoint cell) {
+  const BattleSession& session = BattleSession::Instance();
+  IntrusivePtr<VisualPet> first;
+  if (!session.petManager) return first;
+  for (const IntrusivePtr<VisualPet>& pet : session.petManager->CollectPets()) {
+    if (!pet || pet.get() == &self) continue;
+    const CellPoint rest = pet->GetPath().empty() ? pet->GetCell() : pet->GetPath().back();
+    if (rest == cell && (!first || pet->GetIndex() < first->GetIndex())) first = pet;
+  }
+  return first;
+}
+
 Map* PetBattleMap() {
   const BattleSession& session = BattleSession::Instance();
   return session.visualMap ? session.visualMap->GetMap().get() : nullptr;
@@ -197,6 +214,8 @@
   RebuildRouteFinder();
   const Map* map = PetBattleMap();
   if (!routeFinder_ || map == nullptr) return {};
+  // The first route found to a goal that another pet has as well.
+  std::vector<CellPoint> shared;
   for (int32_t i = 0; i < kWalkTries; ++i) {
     // With radius 2 and a non-negative random number, the remainder is 0 to 3 and the offset 2
     // down to -1.
@@ -207,9 +226,12 @@
     // has to leave.
     if (candidate == centre || !map->IsValidCell(candidate)) continue;
     std::vector<CellPoint> path = routeFinder_->BuildRoute(candidate, true);
-    if (!path.empty()) return path;
-  }
-  return {};
+    if (path.empty()) continue;
+    if (!FindPetRestingOn(*this, candidate)) return path;
+    if (shared.empty()) shared = std::move(path);
+  }
+  // Sharing a cell is better than not walking at all, so that a pet left behind still follows.
+  return shared;
 }
 
 // True means that the pet is there already or that a path is set; the walking is left to later
@@ -294,6 +316,12 @@
     std::vector<CellPoint> path = RandomWalkPath(ownerCell, 2);
     if (!path.empty()) SetPath(std::move(path));
     // Set even when no path was found, so the next try waits for kDecisionMs again.
+    lastDecision_ = now;
+  } else if (const IntrusivePtr<VisualPet> first = FindPetRestingOn(*this, cell_);
+             bothOnCells && first && first->GetIndex() < index_) {
+    // Only the pet made later leaves, so that the two do not walk off together.
+    MoveAsideFrom(cell_);
+    // Without a way out the next try waits for kDecisionMs, too.
     lastDecision_ = now;
   } else if (!HasCell() && visual->HasCell()) {
     StepTo(BattleSession::Instance().FindPetSpawnCell(ownerCell), -1);
